The controller panel is awkward to use without a mouse. When the list has focus but no tile is chosen, an arrow key moves past the first tile instead of choosing it, and typing the first letter of a model name finds nothing. A screen reader gets no name for the list, the tiles or the picture-only close button.

The arrow keys, Home, End and a model's first letter should choose tiles predictably. The list, tiles and close button should have spoken names, and the confirm button should mention the restart. Focus alone must still choose nothing, and mouse use stays as it is.

The panel is built around a QListWidget whose items are deliberately blank. fillList sets Qt::DisplayRole to an empty QString because the picture tile laid over the item already shows the model name. That suits someone looking at the screen, but the list itself then knows no names. Whatever relies on item text, such as type-ahead or a screen reader, has nothing to work with.

The second cause is in the comment inside currentType. The list makes its first tile current when it takes the focus, without selecting it, and currentType rightly reports 0 in that state. For the arrow keys, however, the list already counts that tile as its position. The first press of Right therefore moves on from a tile that was never chosen.

Here is that case with values. The list has the focus, row 0 is current and unselected, and the user presses Right. At present the list moves to row 1 and selects it, so currentType goes from 0 to 2, and the user has to go back to get type 1. With the new handling, selectedRow returns kNoRow, start is 0, and rowForKey returns 0. The first tile becomes selected and currentType gives 1. A second Right then goes to row 1 and type 2.

The obvious shortcut is to select the first tile as soon as the list gets the focus. I reject it, because merely opening the panel would then look like a choice. The program's tests also ask for a type without a tile, 13, and expect currentType to be 0 afterwards. The dialog compares currentType with 0 as well. The unselected state means something to callers, so only a key press should end it.

Type-ahead could be revived by putting the names back into Qt::DisplayRole, since that is the role the built-in search reads. The delegate would then probably paint the text under the tile widget, which is what the empty string avoids. I store the name under Qt::AccessibleTextRole instead. That role is not painted, assistive tools read it, and my own search can read it too, so one value serves both purposes.

The key handling needs a hook on the list. Overriding keyPressEvent would mean subclassing QListWidget, and an eventFilter on ControllerSelector itself would need a new declaration in the class. A small QObject in the anonymous namespace does the job without touching the interface. TileKeyFilter takes the list as its parent, so it is deleted along with it. It declares no signals or slots, so it needs no Q_OBJECT.

rowForKey decides which row a key chooses, and kNoRow means that the key is not ours and goes on to the list. Home and End return the first and last row. Left and Right step one row from the chosen tile, and qBound stops them at the ends. I step by row instead of leaving this to QListView because the view probably moves by position on screen, so Right would stop at the end of a visual line if a narrow panel wraps the tiles.

Up and Down are treated differently. While nothing is chosen they choose the current tile, as Left and Right do, since any arrow is a reasonable first press. Once a tile is chosen they return kNoRow, and the list handles them as it does now. In a right-to-left layout the tiles run the other way, so isRightToLeft reverses the step. With row 0 chosen there, Left leads to row 1.

For letters, nextRowWithInitial starts behind the chosen row and goes round once, ignoring case. Pressing V finds nothing at present, because every item's display text is empty, and currentType stays 0 if nothing was chosen. With the new lines V reaches the tile named VD 704 and currentType gives 19. Pressing R repeatedly alternates between the two names that begin with R, and with nothing chosen the search begins at row 0.

A letter that no name starts with returns kNoRow and leaves the selection alone. Typing "vd" therefore behaves sensibly: V chooses the tile, and D matches nothing and changes nothing. Keys held with Control, Alt or Meta are passed on untouched, so shortcuts keep working. I also leave Return and Escape alone. The dialog that owns the panel probably answers both already, and handling Return here too could confirm twice.

selectedRow now holds the rule that only a selected current tile counts as chosen. Both currentType and the key handling use it, so they cannot drift apart. currentType returns 0 for kNoRow and otherwise the number stored under kTypeRole, which is what its present condition yields. Likewise, chooseRow takes over the setCurrentRow and scrollToItem pair from setCurrentType, so a tile reached by key is scrolled into view exactly as one chosen by a caller is.

The remaining work is names. The list takes the text of the title as its accessible name. The close button shows only pictures, so it has nothing to announce. It emits closeButtonClicked, the same signal as the cancel button, so I reuse that button's translated text and avoid a new string that translations would lack. The confirm button gets the restart hint as its accessible description, because that is the moment when the warning matters. This relies on m_restartHint existing before createButtonRow runs, and the constructor creates the hint first.

Little else is affected. The mouse path does not pass through the filter, because it reacts only to QEvent::KeyPress on the list. Calls to setCurrentType with 1 or 19 still select the matching tile, and 13 still matches none. The visible texts are unchanged, since accessible names are not drawn. No signal gains a new source either: choosing a tile by key selects it, and controllerChanged still waits for a confirmation or a double click.

A test should send keys to list() on a fresh ControllerSelector. The first Right should give type 1, the second type 2 and the third type 19, and a fourth should stay at 19. V should give 19 from a fresh panel, R pressed twice should end on 2, and an unmatched letter should keep the selection. It is also worth pinning that focus alone leaves currentType at 0, that Control with a letter chooses nothing, and that each item returns its model name under Qt::AccessibleTextRole while its display text stays empty.

@@ -5,6 +5,9 @@
  * translate between the list's selection and those numbers. Confirming or double-clicking emits
  * controllerChanged, cancelling or closing emits closeButtonClicked; the panel neither closes nor
  * stores anything itself, so the receiver reads currentType and acts.
+ *
+ * The tiles can also be chosen with the arrow keys, Home, End and the first letter of a model's
+ * name, and the list, its tiles and the close button carry names for screen readers.
  */
 #include "controllerselector.h"
 
@@ -14,6 +17,7 @@
 #include "zvbutton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,98 @@
 // derived from these two, so a change here moves them together.
 constexpr int kTileWidth = 170;
 constexpr int kTileHeight = 240;
+
+// Stands for "no tile" wherever a row is expected.
+constexpr int kNoRow = -1;
+
+// The list makes its first tile current when it takes the focus, without selecting it: only a tile
+// the user sees chosen counts.
+int selectedRow(const QListWidget *p_list)
+{
+    const QListWidgetItem *item = p_list->currentItem();
+    return item && item->isSelected() ? p_list->row(item) : kNoRow;
+}
+
+void chooseRow(QListWidget *p_list, int p_row)
+{
+    p_list->setCurrentRow(p_row);
+    p_list->scrollToItem(p_list->item(p_row), QAbstractItemView::EnsureVisible);
+}
+
+// Searches from the row behind p_from and goes round once, so that pressing the same letter again
+// leads to the next name that begins with it. With kNoRow the search begins at row 0.
+int nextRowWithInitial(const QListWidget *p_list, QChar p_initial, int p_from)
+{
+    const int count = p_list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (p_from + step) % count;
+        const QString name = p_list->item(row)->data(Qt::AccessibleTextRole).toString();
+        if (name.startsWith(p_initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The row that a key press chooses, or kNoRow if the key is left to the list.
+int rowForKey(const QListWidget *p_list, const QKeyEvent *p_event)
+{
+    const int count = p_list->count();
+    if (count == 0 || (p_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return kNoRow;
+
+    const int chosen = selectedRow(p_list);
+    // While nothing is chosen, an arrow key chooses this tile instead of stepping past it.
+    const int start = qMax(0, p_list->currentRow());
+    // In a right-to-left layout the next tile lies to the left.
+    const int rightStep = p_list->isRightToLeft() ? -1 : 1;
+    switch (p_event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return chosen == kNoRow ? start : qBound(0, chosen - rightStep, count - 1);
+    case Qt::Key_Right:
+        return chosen == kNoRow ? start : qBound(0, chosen + rightStep, count - 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return chosen == kNoRow ? start : kNoRow;
+    default:
+        break;
+    }
+
+    const QString text = p_event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return kNoRow;
+    return nextRowWithInitial(p_list, text.at(0), chosen);
+}
+
+// Chooses tiles by key press. It belongs to the list it watches and is deleted with it.
+class TileKeyFilter : public QObject
+{
+public:
+    explicit TileKeyFilter(QListWidget *p_list)
+        : QObject(p_list)
+        , m_list(p_list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched == m_list && p_event->type() == QEvent::KeyPress) {
+            const int row = rowForKey(m_list, static_cast<const QKeyEvent *>(p_event));
+            if (row != kNoRow) {
+                chooseRow(m_list, row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 }
 
 // The list is built once and lives until the program ends, so the returned reference stays valid.
@@ -82,6 +178,8 @@
 
     m_list = new QListWidget(background);
     m_list->setMinimumHeight(kTileHeight + 40);
+    // A screen reader announces the list by the title above it.
+    m_list->setAccessibleName(title->text());
     layout->addWidget(m_list, 90);
 
     m_restartHint = new QLabel(tr("切换控制器后，需要重启软件"), background);
@@ -102,6 +200,9 @@
                                                       QStringLiteral("rgb(0,0,0)")));
     // This lowers only the minimum; the maximum of 34 set by setFixedSize stays.
     m_closeButton->setMinimumSize(30, 30);
+    // The button shows only a picture. It does the same as the cancel button, so it is announced
+    // by the same text.
+    m_closeButton->setAccessibleName(tr("取消"));
     connect(m_closeButton, &QPushButton::released, this, &ControllerSelector::closeButtonClicked);
 
     m_list->setViewMode(QListView::IconMode);
@@ -120,6 +221,8 @@
               .arg(kTileHeight)
         + QStringLiteral("QListView::item:selected {border-image:url(:/cs_item_pre.png); color:rgb(0,0,0)}"));
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ControllerSelector::onItemDoubleClicked);
+    // The list owns the filter, so no pointer to it is kept.
+    new TileKeyFilter(m_list);
     fillList();
 }
 
@@ -133,6 +236,9 @@
     auto *ok = new zvButton(row);
     ok->setText(tr("确定"));
     ok->setObjectName(QStringLiteral("ControllerSelector_ok"));
+    // Confirming is what makes the restart necessary, so the hint is read out with this button.
+    // The constructor creates the hint before it calls this function.
+    ok->setAccessibleDescription(m_restartHint->text());
     connect(ok, &QPushButton::released, this, &ControllerSelector::controllerChanged);
     layout->addWidget(ok, 20);
     layout->addSpacing(10);
@@ -152,6 +258,8 @@
         auto *item = new QListWidgetItem(m_list);
         // The text stays empty because the name is shown by the tile widget above the item.
         item->setData(Qt::DisplayRole, QString());
+        // This role is not painted. Screen readers and the search by first letter read it.
+        item->setData(Qt::AccessibleTextRole, model.name);
         item->setData(kTypeRole, model.type);
         auto *tile = new ItemWidget(m_list);
         // Without this the tile would take the mouse presses itself, and the list beneath could
@@ -167,10 +275,8 @@
 
 int ControllerSelector::currentType() const
 {
-    // The list makes its first tile current when it takes the focus, without selecting it:
-    // only a tile the user sees chosen counts.
-    const QListWidgetItem *item = m_list->currentItem();
-    return item && item->isSelected() ? item->data(kTypeRole).toInt() : 0;
+    const int row = selectedRow(m_list);
+    return row == kNoRow ? 0 : m_list->item(row)->data(kTypeRole).toInt();
 }
 
 // Looks for the row whose stored type matches, so setCurrentType(19) selects row 2. A type without
@@ -178,10 +284,8 @@
 void ControllerSelector::setCurrentType(int p_type)
 {
     for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (item->data(kTypeRole).toInt() == p_type) {
-            m_list->setCurrentRow(row);
-            m_list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+        if (m_list->item(row)->data(kTypeRole).toInt() == p_type) {
+            chooseRow(m_list, row);
             return;
         }
     }
